The tests for `ProfileImporter::read` barely look at what comes back: a successful read is checked only for its format or its thread count. The document used at the size cap ends in padding, so a read that lost the end of the file would go unnoticed. Refusals caused by a file's content are checked for `parse` only. The tests should show that a file read from disk yields the same profile as its bytes parsed from memory, down to the last byte, with the same content refusals, and that symbolic links behave like their targets.

`ProfileImporter` has two entry points, and its header says that `read` opens, checks and reads the file and then parses it. So for any file that passes the checks, `read` should give what `parse` gives for the same bytes, apart from the fresh id. The present tests do not hold `read` to that. The file at the cap is checked for its format, the linked file for `threads.size()`, and nothing else about a successfully read profile is examined.

The weakest point is `speedscopeOfSize`. It takes a complete JSON document and calls `doc.resize(size, ' ')`, so everything after the closing brace is white space. The document itself is under two hundred bytes, and the rest of the 8,388,608 bytes carries no meaning. A `read` that returned only the first few kilobytes would still hand over a complete document, and the test for the cap would still pass.

The cure is to move the padding inside the document. JSON allows white space between the last value and the closing brace, so I can insert the spaces just before the final character. The meaning stays the same, the size is still exact, and the last byte of the file is now the brace the document needs. A read that stops one byte early leaves an unclosed object.

Take `maximumBytes` as the example size. With the present helper, dropping the last byte removes one space and the document still parses as "Sampled speedscope" with one thread. With the padding inside, dropping the last byte removes the brace, the JSON is malformed, and `read` throws instead of returning a profile. The test then fails, as it should. I considered padding with a long frame name instead, but the importer probably limits or cleans names, and that would bring rules into the test that have nothing to do with reading.

That argument rests on an unclosed document being refused, so I want it pinned rather than assumed. The `parse` test on choosing a reader already shows that JSON the parser rejects gets the message beginning "Supported JSON is sample", through the U+2028 case. The minimal document without its last brace is malformed JSON too and begins with a brace, so it should end in the same message. I check it next to the U+2028 case.

Moving the padding would lose one thing the old helper covered by accident, namely that white space after the document is accepted. I keep that as an explicit case: the minimal document followed by a space, a newline, a tab and a carriage return with newline must give the same profile as the document alone. The leading white space case stays as it is.

To compare two imports I need one helper that states what "the same" means. `ImportedProfile` has a defaulted `operator==`, but it includes the id, which is random for each import, so comparing two profiles directly always fails. The helper first expects different ids, then compares format, unit, timestamp, limitation and threads one by one, so that a failure names the field. Finally it copies the id across and uses the type's own comparison, which also catches a field added to the struct later. It takes the expected profile by value, so the callers' objects are untouched.

Comparing only against `parse` could hide a mistake both entry points share. For the file at the cap I therefore also state the content outright: one thread, one stack, the frame "f" and the weight 1. These follow directly from the document. I do not state the thread's name, because the document gives none and the substitute is the reader's choice, not a matter of reading files.

The two fixture documents are the richest inputs available, and their tests already spell out threads, frames and weights for `parse`. It is cheaper and stricter to end each of those tests by reading the same fixture through its path and comparing with the profile just examined than to repeat the expectations. That needs the path on its own, so I split it out of `fixture`, which keeps opening the file in binary mode. Both sides then see the same stored bytes, line endings included.

Content refusals need the same treatment. Today the encoding message and the "No perf script samples found" message are expected only from `parseMessage`. If `read` wrapped such an error or replaced it with the regular-file message, nothing here would notice. I write four small files: the badly encoded call graph, the top-level array, the document behind U+2028 and the unclosed document. The first two are compared with the full text, which becomes a shared constant so the two groups of tests cannot drift apart. For the JSON ones I know only the first 24 characters of the message, so I compare `read` with `parse`; the `parse` test checks the beginning.

The first `read` test currently mixes the cap, the refusals by kind and size, and the link. I split it along those lines, so that a failure says which promise broke. The pin on 8,388,608 stays with the cap case, because that file follows the constant. The oversized file, the empty file, the folder, `/dev/null` and the missing path keep their checks and exact messages.

Links deserve more than the one successful case. Following a link means that what counts is the target, so a link to a folder and a link to an empty file should both get the regular-file message, and a link whose target does not exist should get the same message as a missing path. The last one follows because opening such a link fails in the same way as opening a missing name. For a link to a good report I keep the thread count and add the comparison with the profile read through the direct path.

`parse` also has an untested side of its own limit. The present lines refuse `maximumBytes + 1` bytes, but acceptance at exactly `maximumBytes` is seen only through `read`. With the padded document at hand, one line checks that `parse` raises no refusal there, so an off-by-one in the in-memory check shows up on its own. The identity test gets a similar small extension: reading the same fixture twice must give two ids, both different from the one `parse` produced, with otherwise equal content.

I leave perf script text out of this. The accepted shape of a sample header belongs to that format's reader, and its exact rules would still have to be checked before I could write an honest expectation. Everything I do add follows from the importer's stated contract or from messages the tests already expect, so I expect it to pass without any change to the importer. The extra cost at run time should be small, since only one more document of several megabytes is built.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProfileImporter through its two entry points: read, which takes a path, and parse,
  * which takes bytes. Refusals are compared by exact text, which importMessage obtains by running
- * an action and turning a ProfileImportError into a string. The read cases use crafted files, a
- * device and a pipe, while the parse cases go from size and encoding over the choice of format to
- * whole fixture documents. A failing system read is expected as std::system_error instead, so that
+ * an action and turning a ProfileImportError into a string. The read cases use crafted files, links,
+ * a device and a pipe, while the parse cases go from size and encoding over the choice of format to
+ * whole fixture documents. A file must give what parse gives for the same bytes, so the two are also
+ * compared with each other. A failing system read is expected as std::system_error instead, so that
  * test catches it itself.
  */
 #include "exchange/profile_importer.hpp"
@@ -26,11 +27,23 @@
 // missing path has a message of its own.
 constexpr std::string_view notARegularFile =
     "Choose a regular perf script text or sampled speedscope JSON file smaller than 8 MiB.";
+constexpr std::string_view cannotBeOpened = "The selected report could not be opened.";
+
+// Refusals of the content, which read and parse must word alike.
+constexpr std::string_view notUtf8 =
+    "This importer requires UTF-8 perf script text or sampled speedscope JSON.";
+constexpr std::string_view noSamplesFound =
+    "No perf script samples found. Record with perf record -g -p <pid>, then save perf script > "
+    "file.txt. Raw perf.data, binary traces and arbitrary logs are not supported by this importer.";
+
+std::string fixturePath(const std::string& name) {
+    return std::string(PV_FIXTURES_DIR) + "/exchange/" + name;
+}
 
 // Binary mode keeps the line endings as stored. A fixture that cannot be opened yields an empty
 // string, which parse then refuses as an empty profile.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(PV_FIXTURES_DIR) + "/exchange/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,39 +67,99 @@
     return importMessage([&] { ProfileImporter::parse(bytes); });
 }
 
-// A valid speedscope document padded with trailing spaces to exactly `size` bytes.
+// Two imports of the same content must agree in everything but their identity.
+void expectSameContent(const ImportedProfile& actual, ImportedProfile expected) {
+    EXPECT_NE(actual.id, expected.id);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.recordedAtText, expected.recordedAtText);
+    EXPECT_EQ(actual.limitation, expected.limitation);
+    EXPECT_EQ(actual.threads, expected.threads);
+    // The checks above name the field that differs. The profile's own comparison also covers a field
+    // that they do not know.
+    expected.id = actual.id;
+    EXPECT_TRUE(actual == expected);
+}
+
+// A valid speedscope document with one thread, whose only stack is the frame "f" with weight 1.
+std::string minimalSpeedscope() {
+    return R"({"shared":{"frames":[{"name":"f"}]},"profiles":[{"type":"sampled","unit":"none",)"
+           R"("startValue":0,"endValue":1,"samples":[[0]],"weights":[1]}]})";
+}
+
+// The minimal document padded with spaces to exactly `size` bytes, which must not be below its own
+// length.
 std::string speedscopeOfSize(std::size_t size) {
-    // White space after a JSON document is legal, so the padding changes the size and not the
-    // meaning. A size below the document's own length would cut it off and make it invalid.
-    std::string doc = R"({"shared":{"frames":[{"name":"f"}]},"profiles":[{"type":"sampled","unit":"none",)"
-                      R"("startValue":0,"endValue":1,"samples":[[0]],"weights":[1]}]})";
-    doc.resize(size, ' ');
+    // White space before the closing brace is legal, so the padding changes the size and not the
+    // meaning. The last byte stays the brace: a reader that loses the end of the bytes is left with
+    // an invalid document, which padding after the brace would hide.
+    std::string doc = minimalSpeedscope();
+    doc.insert(doc.size() - 1, size - doc.size(), ' ');
     return doc;
 }
 
-TEST(ProfileImporterRead, AcceptsUpToTheCapAndRefusesEverythingElseWithTheSizeMessage) {
+TEST(ProfileImporterRead, ReadsAFileOfExactlyTheCapToItsLastByte) {
     test::CraftedTree tree;
     tree.write("exact.json", speedscopeOfSize(ProfileImporter::maximumBytes));
+    // The file above follows the constant, so it would still pass if that changed. This pins it to
+    // 8 * 1024 * 1024 = 8,388,608, the 8 MiB that the message promises.
+    ASSERT_EQ(ProfileImporter::maximumBytes, 8'388'608u);
+
+    const ImportedProfile exact = ProfileImporter::read(tree.path("exact.json"));
+    EXPECT_EQ(exact.format, "Sampled speedscope");
+    ASSERT_EQ(exact.threads.size(), 1u);
+    ASSERT_EQ(exact.threads[0].stacks.size(), 1u);
+    EXPECT_EQ(exact.threads[0].stacks[0].frames(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(exact.threads[0].stacks[0].weight(), 1);
+    expectSameContent(exact, ProfileImporter::parse(minimalSpeedscope()));
+}
+
+TEST(ProfileImporterRead, RefusesWhatIsNoRegularFileWithinTheCap) {
+    test::CraftedTree tree;
     tree.write("over.json", speedscopeOfSize(ProfileImporter::maximumBytes + 1));
     tree.write("empty.json", "");
     tree.unreadable("folder");
-    // The files above follow the constant, so they would still pass if it changed. This pins it to
-    // 8 * 1024 * 1024 = 8,388,608, the 8 MiB that the message promises.
-    ASSERT_EQ(ProfileImporter::maximumBytes, 8'388'608u);
-
-    const ImportedProfile exact = ProfileImporter::read(tree.path("exact.json"));
-    EXPECT_EQ(exact.format, "Sampled speedscope");
     EXPECT_EQ(readMessage(tree.path("over.json")), notARegularFile);
     EXPECT_EQ(readMessage(tree.path("empty.json")), notARegularFile);
     EXPECT_EQ(readMessage(tree.path("folder")), notARegularFile);
     // The device exists and can be opened, so this refusal comes from what it is and not from a
     // failed open.
     EXPECT_EQ(readMessage("/dev/null"), notARegularFile);
-    EXPECT_EQ(readMessage(tree.path("missing.json")), "The selected report could not be opened.");
-
-    // A symbolic link is followed to the file it names.
-    std::filesystem::create_symlink(tree.path("exact.json"), tree.path("link.json"));
-    EXPECT_EQ(ProfileImporter::read(tree.path("link.json")).threads.size(), 1u);
+    EXPECT_EQ(readMessage(tree.path("missing.json")), cannotBeOpened);
+}
+
+// A symbolic link is followed, so what it names decides between a profile and a refusal.
+TEST(ProfileImporterRead, TreatsASymbolicLinkAsWhatItNames) {
+    test::CraftedTree tree;
+    tree.write("report.json", minimalSpeedscope());
+    tree.write("empty.json", "");
+    tree.unreadable("folder");
+    for (const std::string name : {"report.json", "empty.json", "folder", "missing.json"})
+        std::filesystem::create_symlink(tree.path(name), tree.path("link-" + name));
+
+    const ImportedProfile linked = ProfileImporter::read(tree.path("link-report.json"));
+    EXPECT_EQ(linked.threads.size(), 1u);
+    expectSameContent(linked, ProfileImporter::read(tree.path("report.json")));
+    EXPECT_EQ(readMessage(tree.path("link-empty.json")), notARegularFile);
+    EXPECT_EQ(readMessage(tree.path("link-folder")), notARegularFile);
+    EXPECT_EQ(readMessage(tree.path("link-missing.json")), cannotBeOpened);
+}
+
+// These files pass every check on kind and size, so the refusal comes from their content and must
+// reach the caller of read unchanged.
+TEST(ProfileImporterRead, RefusesContentInTheWordsOfParse) {
+    test::CraftedTree tree;
+    const std::string separated = "\u2028" + minimalSpeedscope();
+    const std::string unclosed = minimalSpeedscope().substr(0, minimalSpeedscope().size() - 1);
+    tree.write("encoding.txt", "Call graph:\n\xC3(");
+    tree.write("array.json", "[" + minimalSpeedscope() + "]");
+    tree.write("separated.json", separated);
+    tree.write("unclosed.json", unclosed);
+
+    EXPECT_EQ(readMessage(tree.path("encoding.txt")), notUtf8);
+    EXPECT_EQ(readMessage(tree.path("array.json")), noSamplesFound);
+    EXPECT_EQ(readMessage(tree.path("separated.json")), parseMessage(separated));
+    EXPECT_EQ(readMessage(tree.path("unclosed.json")), parseMessage(unclosed));
 }
 
 // Opening a pipe for reading normally blocks until some process opens it for writing. Nothing here
@@ -130,25 +203,26 @@
     EXPECT_EQ(parseMessage(""), "The profile is empty or exceeds 8 MiB.");
     EXPECT_EQ(parseMessage(std::string(ProfileImporter::maximumBytes + 1, '{')),
               "The profile is empty or exceeds 8 MiB.");
-    EXPECT_EQ(parseMessage("Call graph:\n\xC3("),
-              "This importer requires UTF-8 perf script text or sampled speedscope JSON.");
+    // The cap itself is still allowed.
+    EXPECT_EQ(parseMessage(speedscopeOfSize(ProfileImporter::maximumBytes)), "(no error)");
+    EXPECT_EQ(parseMessage("Call graph:\n\xC3("), notUtf8);
 }
 
 // U+2028 is skipped when the reader is chosen, so the brace behind it selects JSON, but the JSON
 // parser then rejects the separator. That is why the speedscope message is expected there and not
 // the one of the text reader.
 TEST(ProfileImporterParse, ChoosesTheReaderByTheFirstCharacterAfterWhiteSpace) {
-    const std::string minimal =
-        R"({"shared":{"frames":[{"name":"f"}]},"profiles":[{"type":"sampled",)"
-        R"("unit":"none","startValue":0,"endValue":1,"samples":[[0]],"weights":[1]}]})";
+    const std::string minimal = minimalSpeedscope();
     EXPECT_EQ(ProfileImporter::parse(" \n\t\r\n" + minimal).format, "Sampled speedscope");
+    // White space after the document changes nothing either.
+    expectSameContent(ProfileImporter::parse(minimal + " \n\t\r\n"), ProfileImporter::parse(minimal));
     // Only white space JSON itself allows may stand before the document.
     EXPECT_EQ(parseMessage("\u2028" + minimal).substr(0, 24), "Supported JSON is sample");
+    // The opening brace selects JSON, and without the closing one the document is refused whole.
+    EXPECT_EQ(parseMessage(minimal.substr(0, minimal.size() - 1)).substr(0, 24),
+              "Supported JSON is sample");
     // A top-level array is not speedscope: the text reader refuses it.
-    EXPECT_EQ(
-        parseMessage("[" + minimal + "]"),
-        "No perf script samples found. Record with perf record -g -p <pid>, then save perf script > "
-        "file.txt. Raw perf.data, binary traces and arbitrary logs are not supported by this importer.");
+    EXPECT_EQ(parseMessage("[" + minimal + "]"), noSamplesFound);
 }
 
 TEST(ProfileImporterParse, ReadsTheHandWrittenSpeedscopeDocument) {
@@ -181,6 +255,9 @@
               (std::vector<std::string>{"start", "NSApplication run", "CFRunLoopServiceMachPort",
                                         "mach_msg2_trap"}));
     EXPECT_EQ(main.interpretation(), ImportedThread::idleReading);
+
+    // Read from its path, the document gives everything checked above as well.
+    expectSameContent(ProfileImporter::read(fixturePath("sampled_profile.speedscope.json")), profile);
 }
 
 TEST(ProfileImporterParse, ReadsTheHandWrittenSampleReport) {
@@ -206,6 +283,9 @@
     // The third path is the parent of the other two and keeps the observations its children do not
     // account for. The second stack holds 2 of the 4, so the other two share the remaining 2.
     EXPECT_EQ(profile.threads[1].totalWeight(), 4);
+
+    // Read from its path, the report gives everything checked above as well.
+    expectSameContent(ProfileImporter::read(fixturePath("sample_report.txt")), profile);
 }
 
 TEST(ProfileImporterParse, GivesEveryImportAFreshIdentity) {
@@ -218,6 +298,14 @@
     // The identity belongs to the profile and not to its threads, so the same bytes still give
     // equal threads.
     EXPECT_EQ(a.threads, b.threads);
+
+    // The path is no identity either: each read of one file is an import of its own.
+    const ImportedProfile c = ProfileImporter::read(fixturePath("sample_report.txt"));
+    const ImportedProfile d = ProfileImporter::read(fixturePath("sample_report.txt"));
+    EXPECT_EQ(c.id.size(), 36u);
+    expectSameContent(c, d);
+    expectSameContent(c, a);
+    expectSameContent(d, a);
 }
 
 } // namespace
